The closing messages of detaching do not match what happened. If the user answers No for the only attachment because its file already exists, or if the only attachment cannot be created, a box still says that no attachments were found. A damaged attachment is counted as moved under the title "File Creation Successful!", yet its name is missing from the list, so the user may trust or overlook a partial file. The "none found" box should appear only when the text holds no attachment, and the summary should name damaged files and not claim success for them. The returned count and names must stay as they are.

The loop draws its closing conclusions from one number, `result.count`. When `UudecodeNext` returns `kUudecodeNoMore`, the code shows "No attachments found to unattach." if that count is zero. But the count rises only for `kUudecodeDone`, so zero means that nothing was written, which is not the same as nothing being found.

Two ordinary paths reach that box wrongly. If the target exists and the user answers No, the block is skipped with its position just after the begin line, and nothing records that there was a block. If the target cannot be created, `failures` goes up but the check does not look at it. In that case the user reads that there are no attachments, and then gets the error box about an attachment that could not be decoded.

The summary has the opposite fault, because it claims too much. The contract of `UudecodeNext` says that a damaged attachment is decoded as far as it goes and reported as done, but its name is not appended to `names`. The present code increments the count for it and formats the text from `result.count` and `result.names`, so the number and the list disagree. The title is always "File Creation Successful!" with an information icon.

Take a message whose only block is `notes.txt`, with that file already in the directory, and an answer of No. Today the next call returns `kUudecodeNoMore`, `result.count` is 0, and the user who has just been asked about `notes.txt` is told that no attachments were found. With a `declined` counter at 1, the condition fails and the walk ends without a box. That is enough, since the user has just made the decision and there is nothing to add. A text such as "just text" leaves the count, `failures` and `declined` at zero, so it still gets the information box.

Now take a complete `a.txt` followed by a damaged `b.jpg`. Today the count is 2 and `names` holds only `a.txt`, so the summary says "Moved 2 attachments into the Attached directory:" and lists one file. With the new lines the list holds `a.txt` and then `b.jpg (damaged, may be incomplete)`, under the title "Unattaching File" with a warning icon. If `b.jpg` is the only block, today's text announces one attachment and lists nothing at all, whereas the new text has its line.

`UudecodeNext` has no separate status for damage, but it does leave a usable sign: a done attachment that adds nothing to `names` is a damaged one. I therefore remember the size of `result.names` before each call and compare it afterwards. If the string has grown, the new tail goes into a local `listing`; otherwise `listing` gets a line built from `target`. The last path component is enough there, because the summary already says which directory is meant. I rely on `target` being filled for a done attachment as well as for the refused ones. The declaration describes it as the path the attachment was meant for, so this is probably so, but it is worth confirming with a test.

The simplest alternative is to append the damaged name to `result.names` itself. I do not want that, because the header defines `names` as the complete ones and `count` as including damaged ones, and a caller may depend on either. A separate `listing` keeps both fields as they are and changes only the text meant for the user. I also considered a separate warning box for damage, but it would be one more box to dismiss, and the summary would still list fewer files than it counts.

When nothing is damaged, `listing` is the concatenation of exactly the tails that were appended to `names`, so it equals `names`. The format string is the same too, including the plural "s" from two attachments up, so the summary of an undamaged message keeps its title, text and icon. The message window takes its result from this function, and it should need no change, because the request has the same type and is still present whenever the count is above zero.

Both new counters have to survive the retry after Yes. That path rewinds and calls `UudecodeNext` again, and `namesBefore` is taken afresh on each pass, so a damaged file that replaces an existing one is recognised as well. The refusal that led to the question does not touch `declined`, since only the No branch increments it.

Tests should pin the box sequence as well as the result. One case answers No for a single existing file and expects the question and no further box. Another uses an unusable name such as ".." alone and expects only the error box. A third mixes a complete and a damaged block and checks that `count` is 2, that `names` holds just the complete file, and that the summary names both, with the warning icon and without the success title.

@@ -2,7 +2,10 @@
  * Walks a message text and uudecodes one begin-line block at a time into the attachment directory
  * through UudecodeNext, which moves `position` past whatever it handled. A file that already
  * exists prompts Yes, No or Cancel. Any other failure is counted and reported once after the loop.
- * The success summary is returned for the window to show rather than shown here.
+ * The summary is returned for the window to show rather than shown here. It lists every attachment
+ * that was written and marks the damaged ones, which UudecodeNext reports as done but leaves out of
+ * the names. That no attachments were found is said only when the text holds none, not when the
+ * ones it holds were declined or failed.
  */
 #include "editor/DetachAttachments.h"
 
@@ -27,6 +30,23 @@
   return out;
 }
 
+// The summary's line for an attachment that was decoded only as far as it goes. Its name is not
+// among the names UudecodeNext collects, so it is taken from the path the file was written to.
+std::string DamagedLine(const std::string& target) {
+  return target.substr(target.rfind('/') + 1) + " (damaged, may be incomplete)\n";
+}
+
+// The closing box. `listing` holds one line for each of the `count` attachments, damaged ones
+// included. Success is claimed only when none of them is damaged.
+kit::MessageBoxRequest SummaryBox(int count, int damaged, const std::string& listing) {
+  // The plural "s" is added from two attachments up.
+  return kit::MessageBoxRequest{
+      damaged > 0 ? kDetachTitle : "File Creation Successful!",
+      Format("Moved %d attachment%s into the Attached directory:\n\n%s\n", count, count >= 2 ? "s" : "",
+             listing.c_str()),
+      kit::MessageButtons::Ok, damaged > 0 ? kit::MessageIcon::Warning : kit::MessageIcon::Information};
+}
+
 }  // namespace
 
 DetachResult DetachAttachments(std::string_view text, const std::string& directory) {
@@ -38,15 +58,28 @@
   // box at the end, not one box each.
   int failures = 0;
   int firstFailure = 0;
+  // Blocks the user answered No for: they were found, although nothing was written for them.
+  int declined = 0;
+  // The summary's lines. Unlike result.names they include the damaged attachments.
+  int damaged = 0;
+  std::string listing;
   for (;;) {
     const std::size_t remembered = position;
+    const std::size_t namesBefore = result.names.size();
     std::string target;
     int status = UudecodeNext(text, directory, overwrite, result.names, position, &target);
     if (status == kUudecodeDone) {
       ++result.count;
+      // A finished attachment that added no name is a damaged one.
+      if (result.names.size() > namesBefore) {
+        listing += result.names.substr(namesBefore);
+      } else {
+        ++damaged;
+        listing += DamagedLine(target);
+      }
       overwrite = Overwrite::No;
     } else if (status == kUudecodeNoMore) {
-      if (result.count == 0)
+      if (result.count == 0 && failures == 0 && declined == 0)
         kit::ShowMessage(kDetachTitle, "No attachments found to unattach.", kit::MessageButtons::Ok,
                          kit::MessageIcon::Information);
       break;
@@ -62,7 +95,8 @@
         overwrite = Overwrite::Yes;
       } else if (answer == kit::MBID_NO) {
         // No skips the block, since UudecodeNext has already left the position just after its
-        // begin line.
+        // begin line. The block still counts as found.
+        ++declined;
         overwrite = Overwrite::No;
       } else {
         // Cancel stops the walk, but blocks already written still count toward the summary.
@@ -83,13 +117,7 @@
                      Format("Error %d while uudecoding attached file\n\n%d attachments could not be unattached.",
                             firstFailure, failures),
                      kit::MessageButtons::Ok, kit::MessageIcon::Error);
-  // The plural "s" is added from two attachments up.
-  if (result.count > 0)
-    result.summary = kit::MessageBoxRequest{
-        "File Creation Successful!",
-        Format("Moved %d attachment%s into the Attached directory:\n\n%s\n", result.count,
-               result.count >= 2 ? "s" : "", result.names.c_str()),
-        kit::MessageButtons::Ok, kit::MessageIcon::Information};
+  if (result.count > 0) result.summary = SummaryBox(result.count, damaged, listing);
   return result;
 }
 
